Text files saved as UTF-16 without a byte-order mark are recognised when they are mostly Latin, but ordinary Cyrillic text often is not. Its letters carry no NUL byte, so blanks and line breaks alone may be too few to count as a clear pattern, and the file is silently read as garbage. Please recognise such files, in either byte order, when they consist mostly of Cyrillic letters and contain some blanks, line breaks or other characters with a NUL byte. Files recognised as UTF-16 today must keep the same result. The guess must stay cautious.

The guess in `bomlessUtf16` rests on NUL bytes alone. It walks the start of a file in pairs, counts how often the first and the second byte of a pair is NUL, and accepts a byte order when at least a quarter of the pairs have a NUL on one side and at most one pair in fifty has one on the other. A single pair of two NULs rejects the guess outright.

That rule suits Latin text, where every letter has a NUL high byte. Cyrillic letters lie in U+0400..U+04FF, so their high byte is 0x04, and the present loop sees nothing special in it. In such a text only blanks, line breaks, digits and common punctuation supply NULs. With words of seven letters or more, one per line and ended by CR LF, those NULs stay below a quarter of the pairs.

The word "предложение" followed by CR LF shows this in UTF-16LE. It makes 13 pairs: 11 letters with 0x04 as the second byte, and 2 line break characters with NUL there. The present lambda tests 2 * 4 >= 13, which is false, and for the other order 0 * 4 >= 13, which is also false. The function returns `std::nullopt`, although every one of the 13 pairs points to the same byte order.

What follows is worse than a plain failure. Every byte of that example is below 0x80, so the 26 bytes are valid UTF-8, and the documented order of detection takes valid UTF-8 next. The text therefore probably comes out as 26 characters of Latin symbols and control characters, with no error raised. The NUL between CR and LF also keeps the two from being seen as one line break, so the line count is wrong as well.

The remedy is to count 0x04 as evidence too. I want one small struct, `HighBytes`, that holds what one side of the pairs says: `nul` for NUL bytes and `cyrillic` for bytes equal to `kCyrillicHigh`. The loop keeps one such struct for the first bytes and one for the second bytes, and `clearlyHigh` decides whether a side holds the high bytes. This keeps the byte-order logic symmetrical, as the two counters and the lambda are now.

Simply lowering the quarter to a smaller share would be shorter, but it is the wrong trade. It would weaken the demand for all input, and a file with a few stray NULs would then pass more easily. Counting 0x04 adds real evidence instead, because text in UTF-8 or windows-1251 has no use for that control character. Trying a UTF-16 decode and checking that it succeeds would not help much either, since most byte pairs form some valid character.

The NUL rule has to stay exactly as it is, so that results obtained today do not move. `clearlyHigh` first rejects a side when `other.nul * 50 > pairs`, which is the negation of the present bound, and then accepts when `side.nul * 4 >= pairs`. The little-endian test still runs first, and I need to be sure that its new branch cannot take a file that is big-endian now. It cannot: that file has NULs in at least a quarter of its first bytes, which far exceeds the one in fifty allowed there for little-endian.

The new branch asks for more than the old one does: NUL and Cyrillic high bytes together must cover at least three quarters of the pairs. Running Cyrillic text meets this easily, since its letters, blanks, digits, line breaks and common punctuation all count, and only characters such as typographic dashes and quotes fall outside. In the example, (2 + 11) * 4 is 52 and 13 * 3 is 39, so the result becomes `QStringConverter::Utf16LE`. With the bytes of each pair swapped, the same numbers land on the first side and the result is `QStringConverter::Utf16BE`.

I also require at least one NUL on the accepted side. The header describes the guess, and `GuessedUtf16` with it, as resting on a pattern of NUL bytes, and that description should stay true. The same word without its CR LF has 11 Cyrillic pairs and no NUL, so it is still not guessed. I accept that, because a text without a single blank or line break is a very thin basis for a guess.

One letter needs care. U+0404 is stored as 0x04 0x04, so it reads the same in both byte orders and says nothing about which one is right. `Add` therefore takes both bytes of the pair and skips the Cyrillic count when the neighbour is also 0x04. Such a pair still belongs to the total, so a text would need an implausible share of that letter before it lost the guess. The rejection of a pair of two NULs and the minimum of two pairs stay in force for the new branch as well.

No signature has to change, since the function keeps its parameter and return type. `LineReader` promises exactly the lines of `SplitLines(Decode(whole file))`, and that should hold as long as both paths take the guess from this function, which they probably do and which is worth checking. The word list import reads through `ReadLines`, so it should gain from the change without being touched. The comment above the function does have to explain the second kind of evidence.

Tests should pin the example in both byte orders, with `Decode` giving the word and its line break, and `LineReader` giving one line with `GuessedUtf16` true. A Latin sample such as "ab" with CR LF in UTF-16 should keep its result: all 4 of its pairs have a NUL on the same side, so the first branch accepts it. On the cautious side, the word without any NUL should not be guessed, nor should a sample containing a pair of two NULs. A sample with U+0404 among other letters would cover the symmetrical pair.

@@ -68,28 +68,57 @@
 // How much of a file's start tells UTF-16 without a byte-order mark.
 constexpr qsizetype kGuessBytes = 64 * 1024;
 
+// The high byte of the Cyrillic letters, U+0400..U+04FF. Text in UTF-8 or windows-1251
+// has no use for the control character of the same value.
+constexpr char kCyrillicHigh = 0x04;
+
+// What the bytes on one side of the pairs say for being the high bytes of UTF-16.
+struct HighBytes {
+    qsizetype nul = 0;      // Latin letters, digits, blanks, line breaks
+    qsizetype cyrillic = 0; // Cyrillic letters
+
+    // Takes this side's byte of a pair and the one beside it. U+0404 is the same two
+    // bytes in either order, so it speaks for neither side.
+    void Add(char high, char low) {
+        if (high == 0)
+            ++nul;
+        else if (high == kCyrillicHigh && low != kCyrillicHigh)
+            ++cyrillic;
+    }
+};
+
+// Whether one side of the pairs clearly holds the high bytes: almost no NUL on the
+// other side, and on this one either enough NULs alone or some NULs among Cyrillic.
+bool clearlyHigh(const HighBytes& side, const HighBytes& other, qsizetype pairs) {
+    if (other.nul * 50 > pairs)
+        return false;
+    if (side.nul * 4 >= pairs)
+        return true;
+    return side.nul > 0 && (side.nul + side.cyrillic) * 4 >= pairs * 3;
+}
+
 // UTF-16 without a mark: text files hold no NUL bytes, but UTF-16 puts one beside
 // every Latin letter, digit, blank and line break, always on the same side of each
-// pair. Taken only when that pattern is clear: at least a quarter of the pairs with a
-// NUL on one side, almost none on the other, and no pair of two NULs.
+// pair. Cyrillic letters have 0x04 there instead, which leaves the NULs of such a text
+// to its blanks and line breaks, often too few to tell by themselves.
+// Taken only when the pattern is clear: almost no NUL on one side, no pair of two NULs,
+// and on the other side a NUL in at least a quarter of the pairs, or at least one NUL
+// and, together with the Cyrillic high bytes, three quarters of the pairs.
 std::optional<QStringConverter::Encoding> bomlessUtf16(QByteArrayView head) {
     const qsizetype pairs = head.size() / 2;
     if (pairs < 2)
         return std::nullopt;
-    qsizetype zeroFirst = 0, zeroSecond = 0;
+    HighBytes first, second;
     for (qsizetype i = 0; i < pairs; ++i) {
-        const bool a = head[2 * i] == 0, b = head[2 * i + 1] == 0;
-        if (a && b)
+        const char a = head[2 * i], b = head[2 * i + 1];
+        if (a == 0 && b == 0)
             return std::nullopt;
-        zeroFirst += a;
-        zeroSecond += b;
-    }
-    const auto clear = [pairs](qsizetype many, qsizetype few) {
-        return many * 4 >= pairs && few * 50 <= pairs;
-    };
-    if (clear(zeroSecond, zeroFirst))
+        first.Add(a, b);
+        second.Add(b, a);
+    }
+    if (clearlyHigh(second, first, pairs))
         return QStringConverter::Utf16LE;
-    if (clear(zeroFirst, zeroSecond))
+    if (clearlyHigh(first, second, pairs))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
